The stream-opening tests leave several malformed or refused inputs unchecked. Their in-memory PDF always states a correct /Length, so a missing or zero one over real data is never tried. Nor is a handler that cannot decrypt, an encrypted stream that also has a filter, an unusable filter reached through a reference or standing first in a chain, or empty data under a filter. The test of a single hex stage ignores its second byte and never reads past the end. Please cover these cases, and have the decoding helper report a failed read instead of building a string from a null pointer.

The tests here decide which streams decode and which are refused, so their value depends on the malformed inputs they can express. `StreamFile` cannot express one of the most common ones. Its constructor always writes " /Length " followed by `std::to_string(data.size())`, so the stated length is right in every document it builds. The only zero length it can produce belongs to a stream that really is empty.

The store promises more than that. `CPDFStreamObj` documents a `rawLength` of 0 as "still to be found", and `ReadToEndstream` is documented to return the bytes up to "endstream" without the end-of-line before it. A stream with no `/Length`, or with `/Length 0` in front of real bytes, should therefore still decode. That rule deserves a check, because a reader that took the zero literally would refuse such a stream.

I give the constructor a last parameter, `lengthEntry`, which defaults to `nullptr`. A null pointer means the true size, as now, and any other text replaces the whole entry, with an empty text leaving it out. I prefer this to a numeric length, because a number cannot say that the entry is absent. I also prefer it to looking for "/Length" inside `entries`: that would make the helper guess, and absence would still have no spelling.

For `StreamFile("", "abc")` the present constructor writes `<<  /Length 3 >>` for object 1, and with the default argument the new one writes the same characters. With `lengthEntry` set to an empty text the dictionary holds only spaces, and with "/Length 0" it holds that entry while the three data bytes stay. The offset is still taken before the object's text is appended, so the cross-reference entry remains correct in all these forms.

The length test runs both spellings over three kinds of data. The raw data is "abc\ndef", which contains a line end of its own, so it shows that only the line end before "endstream" is dropped. The hex data shows that a filter gets the same bytes when the length has to be found. Empty data must still give "<null>", since searching for the keyword finds nothing to decode. I leave out a length that runs past the end of the file: the declarations say only that such data may read on to the end of the source, which is too loose to pin an exact result on.

Decryption has two gaps. The first is order: the bytes have to be decrypted before any filter sees them. I take `Hex("abc")`, which is "616263>", and flip the low bit of each character, which gives "707372?". `FlipHandler` turns that back into the hex text, and the filter then yields "abc". If the filter ran first, it would decode the wrong digits and meet a question mark where the end marker belongs, so the result could not be "abc".

The second gap is refusal. `DecryptStream` is documented to return 0 when the method is unknown or the key is missing, and `ReadPlainStream` to return null when the data cannot be decrypted. `FlipHandler` always succeeds, so it cannot exercise this. A small subclass that overrides only `DecryptStream` to return 0 is enough. I could instead set `authenticated` to 0 on an embedded file, but that depends on how the store recognises embedded files, which is a separate question. The same test opens the stream with `plainData` set and expects "abc", because plain data does not need the handler at all.

The filter table already lists unusable filters, but the neighbouring rows spell them directly in the stream's dictionary. I add rows where object 2 holds `/Foo`, the number 5, or the array `[/AHx /Foo]`. A reference must not turn an unusable filter into an absent one, because the caller would then get undecoded bytes as if they were the content. I also add a chain with `/Foo` in first place, since the existing chain rows have their bad item second. Every one of these rows expects "<null>".

Empty data under a filter is a small addition to the test for streams without data. At present that test ends with an empty stream that has no filter at all. With `/FlateDecode` in the dictionary there is still no input for a stage, and `OpenStream` is documented to return null for a stream that has no data. The expectation is therefore the same marker, and it guards against a stage being made over nothing and passing for a successful empty decode.

`Decode` has a weakness of its own. `ReadAll` returns null when memory runs out, yet the helper passes `all` straight to the `std::string` constructor, which is undefined behaviour for a null pointer. The stage is already deleted at that point, so an early return leaks nothing. I return "<unreadable>" rather than reuse "<null>", because a table row that expects a refusal would otherwise pass when the stream did open and only the read failed. I add no test for this branch, as it would need a forced allocation failure.

The direct `CreateFilter` test asks for four bytes from "41 42>" and checks that two arrive, but then compares only `out[0]`. A decoder that mishandled the space and delivered a wrong second byte would pass. Checking `out[1]` against 'B' closes that. A further read must then return 0, as the `ReadFn` contract states for data that has ended, and `ReadAll` probably relies on that to stop. Both checks belong before `delete stage`, while the stage is still alive.

All of this stays within the tests. Existing uses of `StreamFile` pass at most three arguments and keep their meaning through the default, and no present expectation is relaxed. The expected values rest on the documented contracts of the store, the handler and the stages, so a failure in one of the new checks would point to a real difference between those contracts and the behaviour.

@@ -36,16 +36,19 @@
 }
 
 // A document whose object 1 is a stream with the given dictionary entries and data; object 2
-// is an extra value the dictionary may refer to.
+// is an extra value the dictionary may refer to. The dictionary states the true size of the data
+// unless lengthEntry gives other text for that entry; an empty text leaves /Length out.
 class StreamFile {
  public:
   StreamFile(const std::string& entries, const std::string& data,
-             const std::string& extra = "null") {
+             const std::string& extra = "null", const char* lengthEntry = nullptr) {
     text_ = "%PDF-1.4\n2 0 obj " + extra + " endobj\n";
     // Object 1 starts here, so the offset has to be taken before its text is appended.
     const size_t at = text_.size();
-    text_ += "1 0 obj << " + entries + " /Length " + std::to_string(data.size()) + " >> stream\n" +
-             data + "\nendstream endobj\n";
+    const std::string length =
+        lengthEntry ? lengthEntry : "/Length " + std::to_string(data.size());
+    text_ += "1 0 obj << " + entries + " " + length + " >> stream\n" + data +
+             "\nendstream endobj\n";
     stream_ = std::make_unique<CKLStreamMemFix>(text_.data(), static_cast<int32_t>(text_.size()));
     store.source = stream_.get();
     store.flags = CPDFParser::kFlagTableRead;
@@ -69,6 +72,8 @@
     int64_t n = 0;
     uint8_t* all = CPDFStream::ReadAll(stage, 1 << 20, &n);
     delete stage;
+    // The stream opened but there was no memory for its bytes: not the same as a refused stream.
+    if (!all) return "<unreadable>";
     std::string out(reinterpret_cast<char*>(all), n);
     KLFree(all);
     return out;
@@ -126,6 +131,10 @@
       {"wrong case", "/Filter /flatedecode", flate, "<null>"},
       {"not a name", "/Filter 5", "raw bytes", "<null>"},
       {"item not a name", "/Filter [/AHx 5]", Hex("abc"), "<null>"},
+      {"unknown first in chain", "/Filter [/Foo /AHx]", Hex("abc"), "<null>"},
+      {"unknown by reference", "/Filter 2 0 R", "raw bytes", "<null>", "/Foo"},
+      {"not a name by reference", "/Filter 2 0 R", "raw bytes", "<null>", "5"},
+      {"unknown in chain by reference", "/Filter 2 0 R", Hex("abc"), "<null>", "[/AHx /Foo]"},
       {"crypt", "/Filter /Crypt", "raw bytes", "raw bytes"},
   };
   // Parameters count only when their shape matches the filter's: an array of filters with a lone
@@ -148,6 +157,51 @@
   // An empty filter name turns decryption off even though the handler is still set.
   file.store.encryptFilter[0] = 0;
   EXPECT_EQ(file.Decode(), "abc");
+}
+
+TEST(OpenStream, DecryptsBeforeTheFilters) {
+  // The file holds "616263>" with the lowest bit of each character flipped, "707372?", which is
+  // hex input for "abc" only once the handler has flipped the bits back.
+  std::string flipped = Hex("abc");
+  for (char& c : flipped) c = static_cast<char>(c ^ 1);
+  StreamFile file("/Filter /AHx", flipped);
+  kltest::FlipHandler handler;
+  file.store.secHand = &handler;
+  std::memcpy(file.store.encryptFilter, "Standard", 9);
+  EXPECT_EQ(file.Decode(), "abc");
+}
+
+// Refuses the data of every stream, as a handler does that lacks the key or the method.
+class RefusingHandler : public kltest::FlipHandler {
+ public:
+  int32_t DecryptStream(const char*, bool, int32_t, int32_t, uint8_t*, int32_t, uint8_t*,
+                        int32_t*) override {
+    return 0;
+  }
+};
+
+TEST(OpenStream, RefusesDataThatCannotBeDecrypted) {
+  StreamFile file("", "abc");
+  RefusingHandler handler;
+  file.store.secHand = &handler;
+  std::memcpy(file.store.encryptFilter, "Standard", 9);
+  EXPECT_EQ(file.Decode(), "<null>");
+  // Plain data needs no decryption, so the refusal does not matter for it.
+  EXPECT_EQ(file.Decode(true), "abc");
+}
+
+TEST(OpenStream, FindsTheEndWithoutAUsableLength) {
+  // With /Length missing or zero the data runs up to "endstream", less the line end before it.
+  for (const char* lengthEntry : {"", "/Length 0"}) {
+    // The line end inside the data stays.
+    StreamFile raw("", "abc\ndef", "null", lengthEntry);
+    EXPECT_EQ(raw.Decode(), "abc\ndef") << "entry '" << lengthEntry << "'";
+    StreamFile hex("/Filter /AHx", Hex("abc"), "null", lengthEntry);
+    EXPECT_EQ(hex.Decode(), "abc") << "entry '" << lengthEntry << "'";
+    // Nothing stands before "endstream", so there is still no data.
+    StreamFile none("", "", "null", lengthEntry);
+    EXPECT_EQ(none.Decode(), "<null>") << "entry '" << lengthEntry << "'";
+  }
 }
 
 TEST(OpenStream, RefusesStreamsWithoutData) {
@@ -165,6 +219,9 @@
   // A stream of length zero is found but does not open, so the result is the marker and not an
   // empty string.
   EXPECT_EQ(file.Decode(), "<null>");
+  // A filter does not change that: there is no input to make its stage over.
+  StreamFile filtered("/Filter /FlateDecode", "");
+  EXPECT_EQ(filtered.Decode(), "<null>");
 }
 
 TEST(OpenStream, CreateFilterTakesTheInput) {
@@ -180,6 +237,9 @@
   // ends the data.
   EXPECT_EQ(stage->pfnRead(stage, out, 4), 2);
   EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 'B');
+  // The data has ended, so a further read delivers nothing.
+  EXPECT_EQ(stage->pfnRead(stage, out, 4), 0);
   delete stage;
   input = static_cast<uint8_t*>(KLAlloc(4));
   EXPECT_EQ(store.CreateFilter(input, 4, "Nothing", nullptr), nullptr);  // input freed
